In the column header, the divider lookup gives the first column whose right edge is close enough to the pointer. A very narrow column can therefore lose to its neighbour, and a column narrowed to zero width cannot be picked for widening again. The nearest edge should win, and a zero-width column should be reachable from the right of its edge.

DespartitorColoana goes through the columns from left to right and returns the first visible one whose right edge is at most 3 pixels from x. That is fine while edges are more than 6 pixels apart, because only one edge can then match. When a column is narrower than that, the tolerance ranges of two edges overlap and the left column wins even where the pointer is closer to the right one. At zero width both edges coincide, so the collapsed column always loses to the column before it.

Take right edges at 128 for column 1 and 132 for column 2, with x at 131. Today column 1 is returned, because 131 is exactly 3 pixels from 128, although column 2's edge is only 1 pixel away. With a nearest-edge search the result is column 2. If column 2 has width 0, both edges are at 128. Today x at 129 gives column 1; it should give column 2, while x at 126 should still give column 1.

The distance alone cannot settle a shared edge, so I use the side of the pointer: left of the edge the first column stays, and on the edge or to its right the last one wins. Simply walking the columns backwards would reach the collapsed column, but then column 1 could no longer be picked at that edge, and columns before a narrow one would lose to their right neighbour instead. If x lies midway between two different edges, such as 130 between 128 and 132, the left column still wins, because x is not at or past the second edge.

The 3-pixel tolerance stays, so whether any column matches does not change, and the caller that only tests the result for >= 0 gets the same answer. A column deliberately set to width 0 also becomes reachable from the right, which callers may notice. A test should pin down x at 131 for the narrow column, x at 126, 128 and 129 for the shared edge, and -1 for an x more than 3 pixels from every edge.

@@ -305,18 +305,28 @@
     return true;
 }
 
-// Returns the first column showing in row 0 whose right edge is within 3 pixels either way: for an
-// edge at 128, x from 125 to 131 matches.
+// Returns the column showing in row 0 whose right edge is nearest to x, within 3 pixels either way:
+// for a lone edge at 128, x from 125 to 131 matches; with edges at 128 and 132, x = 131 gives the
+// column ending at 132. A column of width 0 shares its right edge with the column before it: left
+// of such an edge the first column is returned, on it or to its right the last, so that a collapsed
+// column can be widened again.
 int TZubGridGeometrie::DespartitorColoana(int x) const
 {
+    int gasita = -1;
+    int distantaMin = 4; // above every distance that matches
     for (int c = 0; c < ColCount(); ++c) {
         if (!EsteVizibila(c, 0))
             continue;
         const int dreapta = ColLeft(c) + ColWidth(c);
-        if (std::abs(x - dreapta) <= 3)
-            return c;
-    }
-    return -1;
+        const int distanta = std::abs(x - dreapta);
+        if (distanta > 3)
+            continue;
+        if (distanta < distantaMin || (distanta == distantaMin && x >= dreapta)) {
+            gasita = c;
+            distantaMin = distanta;
+        }
+    }
+    return gasita;
 }
 
 // The merge id is read at the start cell, so only a move out of a block skips ahead; a move into a
